DurtyTransparency with a non-zero radius uses working memory in proportion to the whole picture whenever there are partly transparent pixels, even if the radius is tiny. A large layer therefore writes many megabytes of sums to average a few neighbours. For small radii, working memory should depend on the picture's width and the radius, not its height. The resulting pixels must stay exactly the same.

The OpaqueSums constructor walks the whole picture and fills a table of (width + 1) × (height + 1) entries, each made of four uint64_t values, which is 32 bytes per entry. For a 1000 × 1000 picture that is 1001 × 1001 × 32 = 32,064,032 bytes, and the radius plays no part in the figure. All of this is allocated, zeroed and filled before the first pixel is rebuilt. By then the early rows have probably left the cache, so the lookups have to fetch them again.

A square around row y only needs the table rows for its top and bottom edges, that is, rows y - radius to y + radius + 1 before clamping to the picture. That makes 2 * radius + 2 rows alive at once. The rebuild already goes from top to bottom, so the table can be a ring: extend sums picture rows just far enough for the current y and overwrites the oldest sums. With radius 3 and width 1000, the ring has 8 rows and takes 1001 × 8 × 32 = 256,256 bytes. At y = 10 the square needs table rows 7 and 14, which sit in slots 7 and 6; row 15 replaces row 7 only at y = 11, when the top edge has moved to row 8.

I considered narrowing the sums to 32 bits, but that only halves the table and needs care with overflow on big squares. Separate running column sums would also work, but they would replace the class's whole scheme, whereas the ring keeps the same sums and the same rectangle arithmetic. I round the ring up to a power of two because the row lookup runs for every pixel and channel, and a mask is much cheaper there than a remainder. Radius 4 needs 10 rows and therefore gets 16.

The table now reads the picture while it is being modified, so the word "snapshot" in the header comment no longer holds. The result is still independent of scan order, because only pixels with alpha 255 enter the sums, while the rebuild recolours pixels with alpha 1 to 254 and must keep their alpha. The column of zeros is never written, so it survives reuse of a slot. The zero row in front is overwritten only once no square touches it. When the ring would be taller than the table, the allocation stops at height + 1 rows: for height 5 and radius 3 that is 6 rows, and mask 7 leaves indices 0 to 5 untouched. The allocation still happens in the constructor, before any pixel changes, so a failure there leaves the picture as it was.

The tests already call DurtyTransparency with radius 3 and with a table of radii. A useful addition compares the output with a brute-force average on a picture several times taller than the ring, using radii 1, 3 and 4 and a negative one, with partial pixels in the first and last rows. A picture shorter than the ring should be checked too.

@@ -2,9 +2,9 @@
 //
 // A partly transparent pixel (alpha 1..254) takes the average colour of the opaque pixels
 // within the square of the radius around it, so that edges do not carry stray colour; then
-// every fully transparent pixel becomes 0. Neighbours are read from a snapshot (a summed-area
-// table of the opaque pixels), so the result does not depend on the scan order; a negative
-// radius works the same with its magnitude.
+// every fully transparent pixel becomes 0. Neighbours are read through a summed-area table of
+// the opaque pixels, which never change, so the result does not depend on the scan order; a
+// negative radius works the same with its magnitude.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -18,12 +18,21 @@
 using namespace tsumugi::imageops;
 
 // Sums over the opaque pixels: count, blue, green, red, with one zero row and column in front.
+// Only the latest rows are held, in a ring that spans a square of the radius.
 class OpaqueSums {
   public:
-    explicit OpaqueSums(const ImageBuffer& image)
-        : stride_(static_cast<size_t>(image.width) + 1),
-          sums_(stride_ * (static_cast<size_t>(image.height) + 1) * 4, 0) {
-        for (int32_t y = 0; y < image.height; ++y) {
+    OpaqueSums(const ImageBuffer& image, int32_t radius)
+        : stride_(static_cast<size_t>(image.width) + 1) {
+        size_t rows = 2;
+        while (rows < 2 * static_cast<size_t>(radius) + 2) rows *= 2;
+        mask_ = rows - 1;
+        sums_.resize(stride_ * std::min(rows, static_cast<size_t>(image.height) + 1) * 4);
+    }
+
+    // Sums the picture rows up to and including `last`, over the oldest rows of the ring.
+    void extend(const ImageBuffer& image, int32_t last) {
+        for (; filled_ <= last; ++filled_) {
+            const int32_t y = filled_;
             const uint32_t* p = row(image, y);
             uint64_t line[4] = {};
             for (int32_t x = 0; x < image.width; ++x) {
@@ -43,10 +52,13 @@
     }
 
   private:
-    uint64_t* at(int32_t x, int32_t y) { return sums_.data() + (y * stride_ + x) * 4; }
-    const uint64_t* at(int32_t x, int32_t y) const { return sums_.data() + (y * stride_ + x) * 4; }
+    size_t offset(int32_t x, int32_t y) const { return ((y & mask_) * stride_ + x) * 4; }
+    uint64_t* at(int32_t x, int32_t y) { return sums_.data() + offset(x, y); }
+    const uint64_t* at(int32_t x, int32_t y) const { return sums_.data() + offset(x, y); }
 
     size_t stride_;
+    size_t mask_;         // rows of the ring (a power of two) less one
+    int32_t filled_ = 0;  // picture rows summed so far
     std::vector<uint64_t> sums_;
 };
 
@@ -63,8 +75,9 @@
 }
 
 void rebuildPartialColours(ImageBuffer& image, int32_t radius) {
-    const OpaqueSums sums(image);
+    OpaqueSums sums(image, radius);
     for (int32_t y = 0; y < image.height; ++y) {
+        sums.extend(image, std::min(y + radius, image.height - 1));
         uint32_t* p = row(image, y);
         for (int32_t x = 0; x < image.width; ++x) {
             const uint32_t alpha = p[x] >> 24;
